The scaling checks hand over only source pictures whose rows are packed tightly, although real surfaces pad their rows to a multiple of 4 bytes. A scaler that ignored the source pitch would still pass. Please also cover sources with extra bytes after each row, for unscaled, doubled, tripled and uneven sizes, so that padding drawn as pixels or slanted rows get caught.

`ExpectScaled` passes `source.data()` to `ScaleInto` with a pitch of `width * bytes`, and its comment says that the source rows are packed tightly. The pitch argument therefore always equals what a scaler could compute from `width` and `format`. An implementation that dropped `sourcePitch` and stepped by the row's own pixel bytes would give identical output in these checks. In the program the two values do differ: `CreateSurface` pads rows to a multiple of 4 bytes, so an RGB565 surface with an odd width has 2 bytes after each row that belong to no pixel.

A 37x21 RGB565 picture shows the gap. Under the present lines the pitch is 74, so source row 1 starts at byte 74 whether or not the pitch is honoured. With 2 bytes of padding the pitch becomes 76, and row 1 starts at byte 76. A scaler that assumed packed rows would read bytes 74 and 75 as the first pixel of row 1, and those hold the padding value 0xEE twice. The error grows downwards: row 20 starts at byte 1520, while packed stepping would look at byte 1480, which is 20 pixels too early.

I give the helper an optional amount of row padding that defaults to 0, and build a second buffer from the packed picture, row by row, for `ScaleInto` to read. The alternative is to make `Picture` itself produce padded rows, but then whatever reads `source` would have to know the pitch too. Leaving `source` packed keeps the reference free of the pitch arithmetic being tested. It also means that calls without the new argument hand over the same bytes and the same pitch of `width * bytes` as today. The comment about tight packing becomes false, so it has to change along with the call.

One padded size is not enough, because `ScaleInto` has more than one way through. Its header says that whole-number factors of 2 to 4 and multiples of 4 into rows on 16-byte boundaries go in one pass, while everything else goes by rows, and each way probably advances through the source with its own pitch arithmetic. So I want a factor of 1, a doubling that starts at column 5, and the same doubling at column 4 in a target 84 pixels wide. There the offset is 16 bytes and the target pitch is 336, both multiples of 16. A tripled XRGB8888 picture with 12 bytes of padding covers the other format at a similar alignment. Whether the vector's storage itself starts on a 16-byte boundary depends on the allocator, but the expected pixels are the same either way.

For the uneven size I reuse 40x30 into 90x61, which is already checked with packed rows, so a failure there would point at the pitch and not at the choice of columns. The padding stays a multiple of the pixel size, since an odd count would leave RGB565 rows at odd addresses, which is a different question from the one asked here.

@@ -77,19 +77,27 @@
 }
 
 // Scales into a target with a margin around the picture and checks each target pixel against the
-// source pixel under it, and that the margin is untouched.
+// source pixel under it, and that the margin is untouched. rowPadding bytes that belong to no
+// pixel follow each source row; it is a multiple of the pixel size.
 void ExpectScaled(PixelFormat format, int width, int height, const Box& where, int targetWidth,
-                  int targetHeight) {
+                  int targetHeight, int rowPadding = 0) {
     const std::vector<uint8_t> source = Picture(format, width, height);
     const int bytes = format == PixelFormat::RGB565 ? 2 : 4;
+    // ScaleInto reads a copy with the padding put in; source stays packed as the reference.
+    const int rowBytes = width * bytes;
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < height; ++y) {
+        padded.insert(padded.end(), source.begin() + y * rowBytes, source.begin() + (y + 1) * rowBytes);
+        padded.resize(padded.size() + rowPadding, 0xEE);
+    }
     // Every target pixel starts as 0x12345678, so any pixel outside the box that differs from it
     // was written by ScaleInto.
     std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight, 0x12345678u);
     // The scratch buffer ScaleInto is given holds one converted source row of width pixels.
     std::vector<uint32_t> scratch(static_cast<size_t>(width));
-    // Source rows are packed tightly (pitch width * bytes), while the target pitch covers its
-    // whole width including the margins.
-    platform::sdl::ScaleInto(source.data(), width * bytes, format, width, height,
+    // The source pitch covers a row and its padding, the target pitch the whole target width
+    // including the margins.
+    platform::sdl::ScaleInto(padded.data(), rowBytes + rowPadding, format, width, height,
                              reinterpret_cast<uint8_t*>(target.data()), targetWidth * 4, where,
                              scratch.data());
     std::vector<uint32_t> row(static_cast<size_t>(width));
@@ -131,6 +139,17 @@
     ExpectScaled(PixelFormat::XRGB8888, 131, 5, Box{2, 0, 524, 20}, 530, 21);
     // 85 / 5 and 51 / 3 both give a factor of 17.
     ExpectScaled(PixelFormat::XRGB8888, 5, 3, Box{1, 1, 85, 51}, 87, 53);
+}
+
+TEST(ConversionTest, ScalingStepsThroughAPaddedSourceByItsPitch) {
+    // A surface pads its rows to a multiple of 4 bytes, so 37 RGB565 pixels (74 bytes) take 76.
+    ExpectScaled(PixelFormat::RGB565, 37, 21, Box{3, 2, 37, 21}, 45, 25, 2);
+    ExpectScaled(PixelFormat::RGB565, 37, 21, Box{5, 1, 74, 42}, 84, 44, 2);
+    // Doubled and tripled with the box's rows at multiples of 16 bytes into the target.
+    ExpectScaled(PixelFormat::RGB565, 37, 21, Box{4, 1, 74, 42}, 84, 44, 2);
+    ExpectScaled(PixelFormat::XRGB8888, 37, 21, Box{4, 1, 111, 63}, 120, 65, 12);
+    // Unequal factors, picked column by column.
+    ExpectScaled(PixelFormat::RGB565, 40, 30, Box{1, 1, 90, 61}, 93, 63, 4);
 }
 
 TEST(ConversionTest, BarsFillEverythingOutsideThePictureOnly) {
